Simplify the two walks behind Slim in this file. The walk that looks for copies of a position spells out the same step once for Black and once for White, so any change to the matching rule has to be made twice and kept in agreement. Slim All mixes its reasons for leaving a node alone, its depth limits and repeated stop-all tests into one function body. Each of these rules should be stated once and be easy to find. Which copies are merged, their order, the returned count, the markers and the stop behaviour must stay as they are.

CopyWalk::visit descends from the root and uses up the stones of the position, with black_left and white_left counting what remains. The depth of the node decides who moves next. The loop then has two conditions that mirror each other: one tests black, black_left and stones_.black, the other tests !black, white_left and stones_.white. They state one rule, namely that a child is followed when its move, put through the symmetry t_, is a remaining stone of the side to move. Only one of the two conditions can hold at a given node, yet both are evaluated for every child.

The cause is that the colours are separate names rather than an index. The engine's Color enum already has Black as 0 and White as 1, so two-element arrays indexed by it remove the mirroring. The constructor takes the squares and the counts out of Stones into squares_ and counts_, and visit receives the remaining counts as a small array by value. It picks the mover once, takes one stone off that side, and follows each child whose square belongs to the mover.

The position h8 i9 shows that the walk is the same. Today the root is visited with black_left 1 and white_left 1. A child matching the Black stone is visited with 0 and 1, and a child of that one matching the White stone with 0 and 0, where it is merged unless it is node_ itself. With the array, left goes from {1, 1} to {0, 1} to {0, 0} along the same nodes. Children are still taken in list order and t_ still runs from 0 upwards, so copies are merged in the same order and merged_ ends at the same count.

The case to be careful about is a side that has run out while the other has not, such as {0, 1} at an even depth. The present loop goes over every child there and follows none, because black_left > 0 fails and the node is not White's to move. The new code returns before the loop when left[mover] is 0, which also follows none. That return has to come after the test for both counts being zero, otherwise a complete position would never reach merge. It also keeps the decrement from taking a count below zero.

I considered dropping the counts and ending the walk when at.depth equals the number of stones. That is shorter, but it is equivalent only if the two colours' counts always fit strict alternation. How Stones::of counts a pass or a repeated square would still have to be checked for that. Keeping one count per colour preserves today's condition exactly and needs no such assumption. Copying the two bitsets once per walk costs next to nothing, and CopyWalk then no longer holds a reference to the caller's Stones.

In slim_all the difficulty is different. The opening condition joins four reasons to leave a node alone: the finish_search marker, a current stop, a stop all, and a line longer than SlimMaxDepth. The SlimMinDepth rule sits inside another condition that also performs the merge and sets freed_nodes. I give each of these a small function, passes_by and merge_copies, so that slim_all reads as its steps: pass by or enter, merge, visit the children, close. The order of the tests in passes_by is the same as now, and a line of exactly SlimMaxDepth or SlimMinDepth moves is still merged.

Stop all is tested in the opening condition, again after each child, and once more after the loop. The middle test is redundant, because a child visited under a stop all returns at the opening condition before run.enter is called. A run's stop all is cleared only when the run returns, so a raised stop all cannot vanish between siblings. The test after the loop has to stay, since it decides between note_stop and the finish marker, and it also covers a node without children.

Take a node with five children where stop all is raised during the second child's visit. Today the loop breaks after run.pop, the test after the loop calls note_stop, and the node gets no finish marker. Without the break, the third to fifth children are pushed, passed by and popped, and then the same test calls note_stop. The extra work is a push, a few comparisons and a pop per remaining sibling, which is cheap compared with a visit.

The Slim test on h8 i9 that expects two merged copies already covers the walk's basic case. A position with an odd number of stones is worth pinning down too, because there the counts start unequal, for example {2, 1} for three moves. For Slim All, a useful test raises stop all part way through a node's children and checks that neither that node nor its unvisited children carry the finish marker. Nothing outside this file has to change, because slim_at and slim_all keep their signatures.

@@ -1,6 +1,7 @@
 #include "automation/slim.h"
 
 #include <array>
+#include <bitset>
 #include <string_view>
 
 #include "automation/markers.h"
@@ -16,25 +17,28 @@
 class CopyWalk {
  public:
   CopyWalk(tree& node, const Stones& stones, const BoardMarks& marks)
-      : node_(node), stones_(stones), run_markers_{marks.finish_search, marks.current_search} {}
+      : node_(node),
+        squares_{stones.black, stones.white},
+        counts_{stones.black_count, stones.white_count},
+        run_markers_{marks.finish_search, marks.current_search} {}
 
   int run() {
-    for (t_ = 0; t_ < kSymmetryCount; ++t_) visit(*node_.root(), stones_.black_count, stones_.white_count);
+    for (t_ = 0; t_ < kSymmetryCount; ++t_) visit(*node_.root(), counts_);
     return merged_;
   }
 
  private:
-  void visit(tree& at, int black_left, int white_left) {
-    if (black_left == 0 && white_left == 0) {
+  // left: the stones of each colour that at's line does not hold yet.
+  void visit(tree& at, std::array<int, 2> left) {
+    if (left[Black] == 0 && left[White] == 0) {
       if (&at != &node_) merge(at);
       return;
     }
-    const bool black = at.depth % 2 == 0;
-    for (tree* child : at.children()) {
-      const Square s = symmetry(t_, child->move);
-      if (black && black_left > 0 && stones_.black[s]) visit(*child, black_left - 1, white_left);
-      if (!black && white_left > 0 && stones_.white[s]) visit(*child, black_left, white_left - 1);
-    }
+    const Color mover = at.depth % 2 == 0 ? Black : White;
+    if (left[mover] == 0) return;
+    --left[mover];
+    for (tree* child : at.children())
+      if (squares_[mover][symmetry(t_, child->move)]) visit(*child, left);
   }
 
   void merge(tree& copy) {
@@ -45,11 +49,25 @@
   }
 
   tree& node_;
-  const Stones& stones_;
+  const std::array<std::bitset<256>, 2> squares_;  // the position's stones, by Color
+  const std::array<int, 2> counts_;                // how many there are, by Color
   std::array<char, 2> run_markers_;  // a run's FinishSearch and CurrentSearch markers stay behind
   int t_ = 0;
   int merged_ = 0;
 };
+
+// Whether Slim All leaves node and all below it alone: it is finished, a
+// stop is raised, or its line is longer than SlimMaxDepth.
+bool passes_by(const RunContext& run, const tree& node) {
+  return shows(node, run.marks.finish_search) || run.stops.current.load() || run.stops.all.load() ||
+         run.moves.count > run.settings.SlimMaxDepth;
+}
+
+// Slim All's merge at node, made from SlimMinDepth moves on.
+void merge_copies(RunContext& run, tree& node) {
+  if (run.moves.count < run.settings.SlimMinDepth) return;
+  if (slim_at(node, run.moves, run.marks) > 0) run.freed_nodes = true;
+}
 
 }  // namespace
 
@@ -60,16 +78,13 @@
 }
 
 void slim_all(RunContext& run, tree& node) {
-  if (shows(node, run.marks.finish_search) || run.stops.current.load() || run.stops.all.load() ||
-      run.moves.count > run.settings.SlimMaxDepth)
-    return;
+  if (passes_by(run, node)) return;
   run.enter(false);
-  if (run.moves.count >= run.settings.SlimMinDepth && slim_at(node, run.moves, run.marks) > 0) run.freed_nodes = true;
+  merge_copies(run, node);
   for (tree* c : node.children()) {
     if (!run.push(c->move)) continue;
-    slim_all(run, *c);
+    slim_all(run, *c);  // returns at once when stop all is raised
     run.pop();
-    if (run.stops.all.load()) break;
   }
   if (run.stops.all.load()) {
     run.note_stop();
